The tests for deeply nested command arguments leave a wide gap around the limit of 512 levels. The refused bodies nest tens of thousands of levels or more, and the only body accepted close to the limit goes through the SQL select command. A limit that moved, or that differed between commands, would go unnoticed. For the SQL select command, `db_transaction` and `app_info`, the tests should show that 512 levels are not refused for depth, that 513 levels are refused with the existing message, and that brackets inside a text value do not count as nesting.

The nesting test checks the refusal with very large inputs. The select case puts 60,000 nested arrays inside `values`, the `db_transaction` case puts 500,000 there, and the `app_info` case is a million unclosed brackets. Each must answer 400 with the message that names 512 levels. Further down, `deepest_allowed` holds 510 nested arrays, which reach exactly 512 levels together with the enclosing object and the `values` array.

These inputs prove that enormous bodies are stopped, but they hardly pin the number that the message states. On the select route, any limit from 512 up to about 60,000 levels satisfies both checks. `db_transaction` and `app_info` have no accepted body near the limit here at all. The limit could therefore be too low or far too high on those two routes without a failure.

Suppose the reader refused only beyond 1,000 levels but kept its message. With the present cases, the 510 arrays are accepted and the 60,000 are refused, so the test passes although the message is wrong. With a select body of 511 nested arrays, which is 513 levels, that reader would accept the body, and the expected message would be missing. Conversely, if `db_transaction` refused at 512 levels already, nothing would show it today, while 508 nested arrays in a statement's `values` would expose it.

I want the boundary checked from both sides on the same three routes. Each route wraps the nested value in a different number of containers. Select has the top object and the `values` array, which makes 2. `db_transaction` has the top object, the `statements` array, the statement object and its `values` array, which makes 4. `app_info` can take the nested array as the whole body, which makes 0. A table holding the text before the value, the text after it and the count `around` lets one loop compute the right inner depth: 510, 508 and 512 arrays at the limit, and one more each for the refusal.

I keep the numbers 512 and 513 as literals, although the strict JSON header has `kMaxJsonDepth`. If the test took its depth from that constant, changing the constant would move the test along with it, and the message with its fixed 512 could become false unnoticed. With literals, a changed limit has to be acknowledged in the test.

The accepted side needs some care. What select and `db_transaction` answer at the limit also depends on the database, and I do not want this test to rest on that. I load no database, so select probably answers with an error about the database it names. The check is therefore only that the body does not contain the depth message. That is weaker than expecting 200, but it is exactly the property in question, and the existing query with `deepest_allowed` still expects a complete successful answer for select.

The refused side can be exact: status 400 and the full message. The answer comes in two forms, because commands that read their own text answer a JSON string, while the other refusal is plain text. The existing loop already decodes this inline. Since the new test needs the same decoding, I move it to `refusal_text` and the message to `kTooDeep`, so that both tests compare against the same words. The existing loop still expects 400 and still compares the complete decoded text, so it loses no strictness.

A third case belongs to the same limit. Depth should count open containers, not bracket characters. A guard that merely scanned for brackets would pass all the nested cases and still refuse an ordinary text value. I send a JSON string of 600 `[` characters in place of the nested array on each route. Its actual depth is 2, 4 and 0 containers respectively, so the depth message must not appear. For `app_info` the whole body is then a JSON string, and the argument reader's contract says that a value which is not an object simply gives no arguments.

Writing the opening and closing runs by hand in every place invites a mismatch, and a body at the limit with unequal runs would test a syntax error instead of depth. A small `nested` function builds both runs from one count, so `nested(2)` is `[[]]`. The existing select and transaction cases and `deepest_allowed` can use it with their present counts, which leaves their bodies the same. The `app_info` case with its million unclosed brackets stays as it is, because being unclosed is its point.

The new cases need no additional include, since the strings, `Json` and the blocking `command` helper are already in use here. The opening comment should also mention that the nesting limit is checked on both sides, as it summarises what these tests cover. The handler itself does not change.

@@ -5,7 +5,8 @@
  * The asset checks cover the content type, a Content-Security-Policy on the page alone, the stored
  * Brotli copy chosen by Accept-Encoding, and 404 for missing or escaping paths. The third
  * constructor argument comes back as Access-Control-Allow-Origin on command answers and on
- * refusals.
+ * refusals. The limit on how deep a command's arguments may nest is checked from both sides, for a
+ * plugin command, db_transaction and app_info.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,21 @@
   }
 }
 
+constexpr char kTooDeep[] = "The command's arguments are nested deeper than 512 levels.";
+
+// Arrays nested `levels` deep: "[[]]" for 2.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The words of a refused command. Commands that read their own text answer them as their error
+// value, a JSON string to decode; otherwise they are the raw body.
+std::string refusal_text(const WebResponse& refused) {
+  return refused.header("Content-Type") == "application/json"
+             ? Json::parse(refused.body).get<std::string>()
+             : refused.body;
+}
+
 // Both hosts hand command bodies to this handler: a deeply nested body is
 // refused with a clear error before any command reads it, and the process
 // goes on serving.
@@ -174,25 +190,19 @@
   // statement's values, and an app_info body that is nothing but a million unclosed "[".
   const Case cases[] = {
       {"plugin%3Asql%7Cselect", R"({"db":"sqlite:fernquill.db","query":"SELECT $1 AS v","values":[)" +
-                                    std::string(60'000, '[') + std::string(60'000, ']') + "]}"},
-      {"db_transaction", R"({"statements":[{"sql":"SELECT $1","values":[)" + std::string(500'000, '[') +
-                             std::string(500'000, ']') + "]}]}"},
+                                    nested(60'000) + "]}"},
+      {"db_transaction", R"({"statements":[{"sql":"SELECT $1","values":[)" + nested(500'000) + "]}]}"},
       {"app_info", std::string(1'000'000, '[')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto refused = command(handler, c.command, c.body);
     EXPECT_EQ(refused.status, 400);
-    // Commands that read their own text answer it as their error value.
-    const std::string text = refused.header("Content-Type") == "application/json"
-                                 ? Json::parse(refused.body).get<std::string>()
-                                 : refused.body;
-    // When the answer is JSON, text is the decoded JSON string; otherwise it is the raw body.
-    EXPECT_EQ(text, "The command's arguments are nested deeper than 512 levels.");
+    EXPECT_EQ(refusal_text(refused), kTooDeep);
   }
   // 510 nested arrays inside the values array inside the top-level object reach depth 512 (1 + 1 +
   // 510). That is exactly the limit, so this query must pass.
-  const std::string deepest_allowed = std::string(510, '[') + std::string(510, ']');
+  const std::string deepest_allowed = nested(510);
   auto kept = command(handler, "plugin%3Asql%7Cselect",
                       R"({"db":"sqlite:fernquill.db","query":"SELECT length($1) AS n, value FROM settings WHERE key = $2","values":[)" +
                           deepest_allowed + R"(,"theme"]})");
@@ -200,6 +210,39 @@
   // n is 1020 because the nested value reaches SQLite as its compact text, 510 "[" then 510 "]".
   // "system" is the stored theme setting.
   EXPECT_EQ(kept.body, R"([{"n":1020,"value":"system"}])");
+}
+
+// The limit holds to the level on each route: 512 levels are not refused for their depth, 513 are.
+// No database is loaded, since only the depth refusal matters here.
+TEST(RequestHandlerTest, ArgumentsAreRefusedFromOneLevelPastTheLimit) {
+  TestApp t;
+  RequestHandler handler(t.app->services(), t.app->dispatcher(), "");
+  struct Route {
+    const char* command;
+    std::string before;
+    std::string after;
+    std::size_t around;  // objects and arrays that enclose the value between before and after
+  };
+  const Route routes[] = {
+      {"plugin%3Asql%7Cselect", R"({"db":"sqlite:none.db","query":"SELECT $1 AS v","values":[)", "]}", 2},
+      {"db_transaction", R"({"statements":[{"sql":"SELECT $1","values":[)", "]}]}", 4},
+      {"app_info", "", "", 0},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.command);
+    const auto answer_to = [&](const std::string& value) {
+      return command(handler, route.command, route.before + value + route.after);
+    };
+    // Whatever else the command answers at the limit, it is not the depth refusal.
+    const auto kept = answer_to(nested(512 - route.around));
+    EXPECT_EQ(kept.body.find(kTooDeep), std::string::npos);
+    const auto refused = answer_to(nested(513 - route.around));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refusal_text(refused), kTooDeep);
+    // Brackets inside a text open no level.
+    const auto text = answer_to('"' + std::string(600, '[') + '"');
+    EXPECT_EQ(text.body.find(kTooDeep), std::string::npos);
+  }
 }
 
 TEST(RequestHandlerTest, FilesOnlyFromTheScreenshotsFolder) {
